Counting rows with the history filters set does much of its work more than once. The sweep over all rows knows each row's rank, yet the never-drawn and no-four-drawn checks start again from the row's numbers. A full filter count also replays the draw list twice, once for the row count and once for the back-test. The window and the command line both count this way. Please rework the sweep and the combined count so that this repeated work goes away, with the same rows, counts and back-test figures as today.

Durchlass walks every row by its rank r and asks up to three questions: the feature tables, the set filters and the history filters. The first question is cheap, because the features are looked up by rank. The history question is different. GeschichteBesteht receives only the mask, so whatever the state stores by rank has to be found again from the numbers.

For nieGezogen this is plainly wasted effort. Filterstand::gezogen holds one bit per row, indexed by rank, and the result of Durchlass is also one bit per row, indexed by rank. The present loop has r in hand, then calls Gezogen, which calls Teilmengen::Rang on the mask to arrive at r again. The two bit vectors have the same layout, so the filter is really one AND with a complement per 64 rows.

For keineVier the repeated work is larger. The vierer vector is indexed by the rank of a four-number subset, and each row has five such subsets, so VierGezogen presumably ranks up to five masks for a single row. These ranks depend on the row alone and never on the draws. They can therefore be worked out once for all rows, just as AlleMerkmale already does for the features.

FilterZaehlen has its own duplication. It builds a state called jetzt from the whole list, then calls Rueckblick, which builds a second state up to von - 1 and walks it through bis. Both replays start at the first draw and feed the same masks in the same order. The back-test's state at bis is simply an earlier moment of the state that the row count needs.

I make the sweep work on words of 64 rows. DurchlassMit starts with every valid row open and lets each kind of filter close rows. The nieGezogen filter clears a whole word at once. The other kinds go through Sieben, which asks only about rows that are still open, and a kind that is not set is skipped entirely. Tafeln gets a leer flag, so a set with only history filters no longer reads eight table entries per row that all say yes.

Starting from all ones needs care in the last word. 324,632 rows fill 5,072 words and 24 bits of one more, so bits.back() must begin with only its low 24 bits set. Otherwise ZaehleBits would count 40 rows that do not exist, and callers that walk the set bits would read past the row list. The present loop avoids this because it only ever sets bits for real ranks.

For keineVier I considered going the other way: take each drawn four from vierer and mark the 31 rows that contain it. That is attractive for a short history, but its cost grows with the number of drawn fours, and for a long list it ranks more masks than the present check. A table of five 16-bit ranks per row costs the same whatever the history holds. C(35, 4) is 52,360, so 16 bits suffice, and a static_assert records that assumption. The table takes about 3 MB, so it is built only when a sweep first has keineVier set. That first sweep pays for ranking all five subsets of every row, and later sweeps only read.

ViererVon supplies the subset ranks both for this table and for Filterstand::Ziehen, so what is marked and what is looked up come from the same computation. Ziehen reaches that point only with exactly ZahlenJeReihe numbers, which is what the fixed array of five entries requires. I leave VierGezogen as it is, since it is a public member that takes any mask, and a mask with fewer numbers would leave unfilled zero entries that mean rank 0.

As an example, take the row 1, 2, 3, 4, 5, which has rank 0, and a state that holds the single draw 1, 2, 3, 4, 6, which has rank 1. ViererVon gives the row the ranks 4, 3, 2, 1, 0. The draw without its 6 is the subset 1, 2, 3, 4 with rank 0, so that bit is set in vierer and keineVier refuses the row, both under the present check and under the table. With nieGezogen alone, the first word of the result is all ones except bit 1. The present loop produces the same word by ranking 64 masks, while the new sweep produces it with one AND.

The ausLetzter and ausLetzten filters compare the row's mask with letzte and letzteN and need no rank. I move them into FensterBesteht, so that the sweep can ask them together with MengenBesteht and leave the rank-based filters to the words and the table. GeschichteBesteht still covers all four history filters for a single row, because it calls FensterBesteht first and then continues as before. Every filter must hold, so the order in which they are asked cannot change a result.

For the combined count, the loop of Rueckblick becomes Bestandene, which takes the state by reference and leaves it with the draws through bis added when history filters are set. Rueckblick keeps its signature and its pair. FilterZaehlen runs Bestandene first, feeds the draws after bis into the same state, and only then sweeps. The back-test must come first, because each draw has to be judged before it and its successors enter the state. With ten draws, a history filter and the period 3..4, the present code feeds ten draws for jetzt, three before the period and two within it, which makes fifteen. The new code feeds three, two and five, which makes ten. For a period that covers the whole list, the replay is halved.

An empty period needs its own rule. Today Rueckblick returns zeros and the row count still uses the whole list. I set von to n and bis to n - 1 in that case, so the replay takes in every draw, the walk has no steps and ziehungenGesamt comes out as 0. An empty list gives von 0 and bis -1, which ends in the same place. Without history filters the state stays empty throughout, as it does now, and the loop after the period does not run.

The comment at the declaration speaks of counting the rows after the period's last draw, while the body counts them after every draw of the list. I keep what the body does, because this work is about cost and the figures should not move. Whether the row count should follow bis is a separate decision, and it would change what the command line prints for an earlier period.

A test should compare Durchlass with Besteht for every row, once with nieGezogen, once with keineVier, once with both together with a sum range, and once with no filter at all, using a state of a few dozen draws. The empty filter set must give exactly 324,632 bits, which pins the last word. For FilterZaehlen, a period in the middle of a list with a history filter set should match Rueckblick for the draws and DurchlassNachHistorie with its default argument for the rows. The same comparison belongs with an empty period and with a list that contains a damaged record.

@@ -2,9 +2,10 @@
  * Applies filter sets to every possible row and to past draws. Row-only filters become lookup
  * tables (Tafeln) over each row's features, which AlleMerkmale computes once, so a row passes with
  * eight array reads; set filters test masks directly; history filters ask a Filterstand that is
- * fed draw by draw through Ziehen. Durchlass sweeps all rows against one state, Rueckblick walks a
- * state through a period and judges each draw before adding it, and FilterZaehlen joins both for
- * the texts and the binomial warning.
+ * fed draw by draw through Ziehen. Durchlass sweeps all rows against one state, 64 rows to a word,
+ * and uses that the state keeps its drawn rows and fours by rank. Rueckblick walks a state through
+ * a period and judges each draw before adding it, and FilterZaehlen does both with one replay of
+ * the draws, for the texts and the binomial warning.
  */
 #include "filter/filter.h"
 
@@ -52,6 +53,29 @@
   return k;
 }
 
+// The ranks of the five four-number subsets of a row, the lowest number dropped first. Only for
+// masks of exactly ZahlenJeReihe numbers.
+using Vierer = std::array<std::uint16_t, ZahlenJeReihe>;
+static_assert(Teilmengen::Binom(MaxZahl, 4) <= 65536, "the rank of four numbers must fit 16 bits");
+
+Vierer ViererVon(Maske reihe) {
+  Vierer v{};
+  std::size_t i = 0;
+  for (Maske m = reihe; m; m &= m - 1) v[i++] = static_cast<std::uint16_t>(Teilmengen::Rang(reihe & ~(m & (~m + 1))));
+  return v;
+}
+
+// The same for every row, by rank. About 3 MB, so only a sweep with keineVier asks for it.
+const std::vector<Vierer>& AlleVierer() {
+  static const std::vector<Vierer> alle = [] {
+    std::vector<Vierer> a;
+    a.reserve(AlleReihenAnzahl);
+    for (Maske r : AlleReihen()) a.push_back(ViererVon(r));
+    return a;
+  }();
+  return alle;
+}
+
 // Filled once, on the first call (C++ makes this one-time initialisation thread-safe), in
 // AlleReihen order, so an index is a row's rank.
 const std::vector<Merkmale>& AlleMerkmale() {
@@ -67,10 +91,12 @@
 // The filters that depend on the row alone, as tables over each feature's values.
 struct Tafeln {
   std::array<bool, 256> summe{}, spanne{}, ungerade{}, niedrig{}, folge{}, paare{}, zehner{}, endziffern{};
+  bool leer;  // none of these filters is set, so every row passes
   // For each value a feature byte can take, whether it passes; an absent filter lets all 256 pass.
   // Bit-mask filters accept w only below 8, the width of their mask. folge and zehner are upper
   // bounds, endziffern a lower bound.
-  explicit Tafeln(const Filtersatz& f) {
+  explicit Tafeln(const Filtersatz& f)
+      : leer(!(f.summe || f.spanne || f.ungerade || f.niedrig || f.folge || f.paare || f.zehner || f.endziffern)) {
     for (int w = 0; w < 256; ++w) {
       const auto i = static_cast<std::size_t>(w);
       summe[i] = !f.summe || (w >= f.summe->first && w <= f.summe->second);
@@ -89,10 +115,16 @@
   }
 };
 
-bool GeschichteBesteht(const Filtersatz& f, Maske reihe, const Filterstand& s) {
+// The history filters that compare the row's mask with the latest draws and need no rank.
+bool FensterBesteht(const Filtersatz& f, Maske reihe, const Filterstand& s) {
   if (f.ausLetzter && std::popcount(reihe & s.letzte) > *f.ausLetzter) return false;
   // first is the allowed count h; the n of the last n draws acts only through the state's letzteN.
-  if (f.ausLetzten && std::popcount(reihe & s.letzteN) > f.ausLetzten->first) return false;
+  return !f.ausLetzten || std::popcount(reihe & s.letzteN) <= f.ausLetzten->first;
+}
+
+// All history filters for a single row.
+bool GeschichteBesteht(const Filtersatz& f, Maske reihe, const Filterstand& s) {
+  if (!FensterBesteht(f, reihe, s)) return false;
   if (f.nieGezogen && s.Gezogen(reihe)) return false;
   if (f.keineVier && s.VierGezogen(reihe)) return false;
   return true;
@@ -108,6 +140,61 @@
 // The ring length the state is built with: the n of ausLetzten but at least 1, or 1 without that
 // filter.
 int LetzteN(const Filtersatz& f) { return f.ausLetzten ? std::max(1, f.ausLetzten->second) : 1; }
+
+// The bits of the word whose position passes; only set bits are asked about.
+template <class F>
+std::uint64_t Sieben(std::uint64_t offen, F&& besteht) {
+  std::uint64_t bleibt = 0;
+  for (std::uint64_t m = offen; m; m &= m - 1)
+    if (besteht(static_cast<std::size_t>(std::countr_zero(m)))) bleibt |= m & (~m + 1);
+  return bleibt;
+}
+
+// The sweep over all rows: each word starts with its 64 rows open, and every kind of filter that is
+// set closes some of them.
+std::vector<std::uint64_t> DurchlassMit(const Tafeln& t, const Filtersatz& f, const Filterstand& stand) {
+  const auto& reihen = AlleReihen();
+  const Merkmale* merkmale = t.leer ? nullptr : AlleMerkmale().data();
+  const Vierer* vierer = f.keineVier ? AlleVierer().data() : nullptr;
+  const bool masken = f.mit || f.ohne || f.ausLetzter || f.ausLetzten;
+  std::vector<std::uint64_t> bits((AlleReihenAnzahl + 63) / 64, ~std::uint64_t{0});
+  // The last word is not full; its bits past the last row must stay 0.
+  if (AlleReihenAnzahl % 64 != 0) bits.back() = (std::uint64_t{1} << (AlleReihenAnzahl % 64)) - 1;
+  const auto gezogen = [&](std::uint32_t q) { return (stand.vierer[q >> 6] >> (q & 63) & 1u) != 0; };
+  for (std::size_t w = 0; w < bits.size(); ++w) {
+    const std::size_t basis = w * 64;
+    std::uint64_t offen = bits[w];
+    // The state's drawn rows lie in the same rank order, so a whole word goes at once.
+    if (f.nieGezogen) offen &= ~stand.gezogen[w];
+    if (merkmale) offen = Sieben(offen, [&](std::size_t i) { return t.Besteht(merkmale[basis + i]); });
+    if (masken)
+      offen = Sieben(offen, [&](std::size_t i) {
+        return MengenBesteht(f, reihen[basis + i]) && FensterBesteht(f, reihen[basis + i], stand);
+      });
+    if (vierer)
+      offen = Sieben(offen, [&](std::size_t i) {
+        return std::none_of(vierer[basis + i].begin(), vierer[basis + i].end(), gezogen);
+      });
+    bits[w] = offen;
+  }
+  return bits;
+}
+
+// How many of the draws von..bis pass, each judged by what was drawn before it. stand comes in with
+// the draws before von and, if there are history filters, leaves with those up to bis.
+std::uint64_t Bestandene(const Tafeln& t, const Filtersatz& f, const std::vector<TGewZahlen>& ziehungen, int von, int bis,
+                         Filterstand& stand) {
+  const auto& merkmale = AlleMerkmale();
+  std::uint64_t bestanden = 0;
+  for (int i = von; i <= bis; ++i) {
+    const Maske d = ZahlenAlsMaske(ziehungen[static_cast<std::size_t>(i)].GZ);
+    if (std::popcount(d) == ZahlenJeReihe && t.Besteht(merkmale[Teilmengen::Rang(d)]) && MengenBesteht(f, d) &&
+        GeschichteBesteht(f, d, stand))
+      ++bestanden;
+    if (f.BrauchtHistorie()) stand.Ziehen(d);
+  }
+  return bestanden;
+}
 }  // namespace
 
 bool Filtersatz::Leer() const { return *this == Filtersatz{}; }
@@ -146,12 +233,8 @@
   if (std::popcount(ziehung) != ZahlenJeReihe) return;  // a damaged record is no row
   const std::uint32_t r = Teilmengen::Rang(ziehung);
   gezogen[r >> 6] |= std::uint64_t{1} << (r & 63);
-  // Dropping each lowest set bit in turn gives one four-number subset per number of the draw, each
-  // marked by its rank.
-  for (Maske m = ziehung; m; m &= m - 1) {
-    const std::uint32_t q = Teilmengen::Rang(ziehung & ~(m & (~m + 1)));
-    vierer[q >> 6] |= std::uint64_t{1} << (q & 63);
-  }
+  // One four-number subset per number of the draw, each marked by its rank.
+  for (const std::uint32_t q : ViererVon(ziehung)) vierer[q >> 6] |= std::uint64_t{1} << (q & 63);
 }
 
 bool Filterstand::VierGezogen(Maske reihe) const {
@@ -170,20 +253,7 @@
 }
 
 std::vector<std::uint64_t> Durchlass(const Filtersatz& f, const Filterstand& stand) {
-  const Tafeln t(f);
-  const auto& reihen = AlleReihen();
-  const auto& merkmale = AlleMerkmale();
-  std::vector<std::uint64_t> bits((AlleReihenAnzahl + 63) / 64, 0);
-  // Set and history checks are skipped when the set has none of them, leaving only the table reads
-  // per row.
-  const bool mengen = f.mit || f.ohne, geschichte = f.BrauchtHistorie();
-  for (std::uint32_t r = 0; r < AlleReihenAnzahl; ++r) {
-    if (!t.Besteht(merkmale[r])) continue;
-    if (mengen && !MengenBesteht(f, reihen[r])) continue;
-    if (geschichte && !GeschichteBesteht(f, reihen[r], stand)) continue;
-    bits[r >> 6] |= std::uint64_t{1} << (r & 63);
-  }
-  return bits;
+  return DurchlassMit(Tafeln(f), f, stand);
 }
 
 std::vector<std::uint64_t> DurchlassNachHistorie(const Filtersatz& f, const std::vector<TGewZahlen>& ziehungen, int bis) {
@@ -203,30 +273,29 @@
   von = std::max(von, 0);
   bis = std::min(bis, n - 1);
   if (bis < von) return {0, 0};
-  const Tafeln t(f);
-  const auto& merkmale = AlleMerkmale();
-  // Each draw judged by what was drawn before it: the state walks along.
   Filterstand stand = Filterstand::Nach(ziehungen, f.BrauchtHistorie() ? von - 1 : -1, LetzteN(f));
-  std::uint64_t bestanden = 0;
-  for (int i = von; i <= bis; ++i) {
-    const Maske d = ZahlenAlsMaske(ziehungen[static_cast<std::size_t>(i)].GZ);
-    if (std::popcount(d) == ZahlenJeReihe && t.Besteht(merkmale[Teilmengen::Rang(d)]) && MengenBesteht(f, d) &&
-        GeschichteBesteht(f, d, stand))
-      ++bestanden;
-    if (f.BrauchtHistorie()) stand.Ziehen(d);
-  }
-  return {bestanden, static_cast<std::uint64_t>(bis - von + 1)};
+  return {Bestandene(Tafeln(f), f, ziehungen, von, bis, stand), static_cast<std::uint64_t>(bis - von + 1)};
 }
 
 Filterzahlen FilterZaehlen(const Filtersatz& f, const std::vector<TGewZahlen>& ziehungen, int von, int bis) {
   Filterzahlen z;
-  // The row count uses the state after every draw of the list, whatever von and bis are; the
-  // back-test builds its own state.
-  const Filterstand jetzt = Filterstand::Nach(ziehungen, f.BrauchtHistorie() ? static_cast<int>(ziehungen.size()) - 1 : -1, LetzteN(f));
-  z.reihen = ZaehleBits(Durchlass(f, jetzt));
-  const auto [bestanden, alle] = Rueckblick(f, ziehungen, von, bis);
-  z.ziehungen = bestanden;
-  z.ziehungenGesamt = alle;
+  const int n = static_cast<int>(ziehungen.size());
+  von = std::max(von, 0);
+  bis = std::min(bis, n - 1);
+  // An empty period becomes the empty stretch after the last draw: nothing to judge, all replayed.
+  if (bis < von) {
+    von = n;
+    bis = n - 1;
+  }
+  const Tafeln t(f);
+  const bool historie = f.BrauchtHistorie();
+  // One state serves both: the back-test walks it through the period, then the draws after bis
+  // follow, because the row count uses the state after every draw of the list.
+  Filterstand stand = Filterstand::Nach(ziehungen, historie ? von - 1 : -1, LetzteN(f));
+  z.ziehungen = Bestandene(t, f, ziehungen, von, bis, stand);
+  z.ziehungenGesamt = static_cast<std::uint64_t>(bis - von + 1);
+  for (int i = bis + 1; historie && i < n; ++i) stand.Ziehen(ZahlenAlsMaske(ziehungen[static_cast<std::size_t>(i)].GZ));
+  z.reihen = ZaehleBits(DurchlassMit(t, f, stand));
   return z;
 }
 
